The Win32 window tests run only at one window pixel per logical pixel, where window coordinates and view coordinates are the same numbers. A mistake in converting between them would therefore go unnoticed. We want the real window exercised at two pixels per logical pixel: its client size, where a view is painted on screen, the positions a view receives during a drag, and where a text field's edit box opens and what it reports. The text field tests also repeat the same press and release messages, which should be written once. Existing checks must stay as they are.

The text field tests here click at pixel (360, 108), and that position works as a window coordinate and as a view coordinate alike. The fixture's frame uses the default scale of 1, so dividing by the scale changes nothing. If the Win32 side forgot to convert a mouse position, or converted it twice, these tests would still pass. The gap is in the inputs, since nothing in them can tell the two coordinate systems apart.

The frame itself supports more than that. `CFrame` takes a scale as its fourth constructor argument. Its contract says that the window, the back buffer and the mouse are in pixels while the views live in logical coordinates. That conversion matters most in a real window, because the messages and the child edit box come from the system there.

I want a second fixture, `Win32KitScaled`, derived from `Win32Kit`. It reuses the host window, the listener, the editor and the teardown, and replaces only the frame. The alternative is to parameterise the existing fixture over the scale, but its views are built around bitmaps made for one pixel per logical pixel. Every expected position in the existing tests would also need a multiplication, which would make them harder to read.

The order inside the new `SetUp` matters. The base version can stop on a fatal failure, so the derived one has to check `HasFatalFailure()` before it touches anything. Then the editor lets go of the old frame before `frame.reset()`, so it does not keep a pointer to a deleted object. The frame owns its views, so `slider` is dangling after that and I set it to null, while `field` is pointed at a new text edit.

The new frame is 200 by 120 logical units at a scale of 2, which should give a client area of 400 by 240 pixels. That is enough to catch a window created at its logical size. I write 400 and 240 as plain numbers in the check, because repeating the multiplication in the test would say less about what is expected.

For drawing I avoid bitmaps altogether. A bitmap has a scale of its own that has to match the context's, and the program's resources are drawn for scale 1. A small view, `MouseLogView`, fills its rectangle with `fillRect`, which takes logical coordinates. The text field gets a blue back colour instead of a bitmap, so neither view brings in a question about resource scaling.

The red view covers (20, 60) to (80, 90) in logical coordinates, with right and bottom exclusive. At a scale of 2 it fills the pixels from (40, 120) up to but not including (160, 180). I check its first pixel at (40, 120) and its last at (159, 179), and then the neighbours at (39, 120) and (160, 179), which must not be red. A view drawn at its logical size or place fails at least one of these probes.

The frame in this fixture has no background bitmap, so I do not want to state which colour lies outside the views. The neighbours are only required to differ from red, which is what the test needs. The last red pixel is also read from the frame's back buffer, so a failure there points to the drawing, whereas a failure on screen alone points to the copy into the window.

The mouse test begins with a position that exposes a missing conversion. A click at pixel (50, 70) is logical (25, 35), where there is no view, so the log must stay empty. If the raw numbers were passed on, (50, 70) would fall inside the red view and the log would read `down 50,70;up 50,70;`. The present click at (360, 108) gives the same result with or without the conversion, which is why it cannot catch this.

A real drag then presses at pixel (100, 140), moves to (300, 20) and releases at (60, 160). The view should receive (50, 70), (150, 10) and (30, 80). The move goes outside the view deliberately, because a view that answers true to the press tracks the mouse until the release. I use even pixel coordinates throughout, so the test does not depend on how an odd pixel is rounded. Keeping the events in one string also checks their order, and a failure prints readable text.

The edit box needs the conversion in both directions: the click goes from pixels to logical coordinates, and the box goes from the field's logical rectangle back to pixels. The field covers (100, 20) to (181, 32), which is (200, 40) to (362, 64) in pixels. A click at pixel (120, 26) would hit the field if it were read as logical, but it really means (60, 13), so no box may open. A click at (220, 52) means (110, 26), and that one must open it.

To find the box's place I ask `ChildWindowFromPoint` about two points of the frame's window. The centre of the enlarged field, (281, 52), must belong to the box. The point (140, 26), which is the field's centre only if nothing is scaled, must belong to the frame's window itself. I prefer this to comparing the box's whole rectangle, because the backend may reasonably choose a slightly different border or height, and the test should not forbid that.

The same test types one character and presses Return, so the edit is followed to its end at this scale. The box must be gone, the field must hold "7", and the listener must have heard one change from tag 334. The pixel (360, 42), near the field's upper right corner, must then be blue on screen. The text is left aligned, so one digit leaves that corner free, and the probe shows that the field is visible again across its enlarged width.

These cases need several more clicks, and the existing text field tests already spell out the same press and release pair each time. A `click` helper in the base fixture, taking window pixels, sends those two messages with the same arguments as before. The three existing tests that open the edit box use it and keep their assertions unchanged. The drag in the scaled test still sends its messages one by one, because the tracker has to be checked between the press and the release.

@@ -107,6 +107,12 @@
     // open.
     HWND editBox() const { return FindWindowExA(window, nullptr, "EDIT", nullptr); }
 
+    // Presses and releases the left button at a point given in window pixels.
+    void click(int x, int y) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+        SendMessageA(window, WM_LBUTTONUP, 0, at(x, y));
+    }
+
     std::unique_ptr<HostWindow> host;
     HWND parent = nullptr;
     HWND window = nullptr;
@@ -118,6 +124,54 @@
     std::unique_ptr<CFrame> frame;
     CHorizontalSlider* slider = nullptr;
     CTextEdit* field = nullptr;
+};
+
+// A red view that logs the mouse positions it is given. It draws without a bitmap, whose own scale
+// would have to match the frame's.
+class MouseLogView : public CView {
+public:
+    using CView::CView;
+    void draw(CDrawContext* context) override { context->fillRect(getViewSize(), kit_test::kRed); }
+    bool onMouseDown(CDrawContext*, const CPoint& where, long) override {
+        note("down", where);
+        return true;
+    }
+    void onMouseMoved(CDrawContext*, const CPoint& where, long) override { note("move", where); }
+    void onMouseUp(CDrawContext*, const CPoint& where, long) override { note("up", where); }
+    std::string log;
+
+private:
+    void note(const char* what, const CPoint& where) {
+        log += std::string(what) + " " + std::to_string(where.h) + "," + std::to_string(where.v) + ";";
+    }
+};
+
+// The same host window, holding a frame of 200 x 120 logical pixels at two window pixels each.
+class Win32KitScaled : public Win32Kit {
+protected:
+    void SetUp() override {
+        Win32Kit::SetUp();
+        if (HasFatalFailure()) return;
+        // The frame at scale 1 goes first and takes its slider and field with it.
+        editor.setFrame(nullptr);
+        frame.reset();
+        slider = nullptr;
+        frame = std::make_unique<CFrame>(CRect(0, 0, 200, 120), parent, &editor, 2);
+        editor.setFrame(frame.get());
+        view = new MouseLogView(CRect(20, 60, 80, 90));
+        frame->addView(view);
+        field = new CTextEdit(CRect(100, 20, 181, 32), &listener, 334, "auto");
+        field->setBackColor(kit_test::kBlue);
+        field->setHoriAlign(kLeftText);
+        frame->addView(field);
+        window = static_cast<HWND>(frame->getSystemWindow());
+        ASSERT_NE(window, nullptr);
+        pump();
+        editor.idle();
+        pump();
+    }
+
+    MouseLogView* view = nullptr;
 };
 
 }  // namespace
@@ -192,8 +246,7 @@
 }
 
 TEST_F(Win32Kit, EditBoxTakesTypedTextAndReturnEndsIt) {
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(360, 108));
-    SendMessageA(window, WM_LBUTTONUP, 0, at(360, 108));
+    click(360, 108);
     HWND box = editBox();
     ASSERT_NE(box, nullptr);
     char text[64] = {};
@@ -237,8 +290,7 @@
 }
 
 TEST_F(Win32Kit, LeavingTheBoxEndsTheEditAndAnUnchangedTextIsNotReported) {
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(360, 108));
-    SendMessageA(window, WM_LBUTTONUP, 0, at(360, 108));
+    click(360, 108);
     HWND box = editBox();
     ASSERT_NE(box, nullptr);
     // The text is still "auto", so the edit ends without a report.
@@ -247,8 +299,7 @@
     EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(listener.heard.empty());
 
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(360, 108));
-    SendMessageA(window, WM_LBUTTONUP, 0, at(360, 108));
+    click(360, 108);
     box = editBox();
     ASSERT_NE(box, nullptr);
     SendMessageA(box, WM_CHAR, 'x', 1);
@@ -260,9 +311,53 @@
     EXPECT_EQ(listener.heard.size(), 1u);
 }
 
+TEST_F(Win32KitScaled, WindowAndViewsAreTwiceTheirLogicalSize) {
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 240);
+    // The red view fills the pixels from (40, 120) up to, but not including, (160, 180).
+    EXPECT_EQ(screenPixel(window, 40, 120), kit_test::kRed);
+    EXPECT_EQ(screenPixel(window, 159, 179), kit_test::kRed);
+    EXPECT_NE(screenPixel(window, 39, 120), kit_test::kRed);
+    EXPECT_NE(screenPixel(window, 160, 179), kit_test::kRed);
+    EXPECT_EQ(frame->pixel(159, 179), kit_test::kRed);
+}
+
+TEST_F(Win32KitScaled, MouseMessagesReachTheViewInLogicalCoordinates) {
+    // Inside the view only if the pixels were taken for logical coordinates.
+    click(50, 70);
+    EXPECT_EQ(view->log, "");
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 140));
+    EXPECT_EQ(frame->getMouseTracker(), view);
+    // Outside the view, which still tracks the mouse.
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(300, 20));
+    SendMessageA(window, WM_LBUTTONUP, 0, at(60, 160));
+    EXPECT_EQ(frame->getMouseTracker(), nullptr);
+    EXPECT_EQ(view->log, "down 50,70;move 150,10;up 30,80;");
+}
+
+TEST_F(Win32KitScaled, EditBoxOpensOverTheFieldInWindowPixels) {
+    // The field covers the pixels (200, 40) to (362, 64); this point is in its logical rectangle.
+    click(120, 26);
+    EXPECT_EQ(editBox(), nullptr);
+    click(220, 52);
+    HWND box = editBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT{281, 52}), box);
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT{140, 26}), window);
+    SendMessageA(box, WM_CHAR, '7', 1);
+    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_STREQ(field->getText(), "7");
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].tag, 334);
+    // The field's own colour is back near its right end, beyond the text.
+    EXPECT_EQ(screenPixel(window, 360, 42), kit_test::kBlue);
+}
+
 TEST_F(Win32Kit, DeletingTheFrameDestroysItsWindowsFirst) {
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(360, 108));
-    SendMessageA(window, WM_LBUTTONUP, 0, at(360, 108));
+    click(360, 108);
     HWND box = editBox();
     ASSERT_NE(box, nullptr);
     // Changes the text, so an edit that ended normally would be reported; deleting the frame must
